The sprite tests draw and update one sprite at a time, although the game works through groups. Nothing checks that a group draws its members in the order of adding, or that updating a group steps each of them. Stepping through a range of frames is untested too, as are frames that lie outside their sheet, drawing a sprite that has no image, and reading a block sheet that is missing. The row-by-row check samples only the centre of each frame, so a cut that is one pixel off passes. Please cover these cases without loosening any existing check.

The sprite header promises more than these tests hold it to. `SpriteGroup` is described as ordered and has `draw` and `update`, and `MySprite::update` is documented as stepping once per `rate` milliseconds. `SpriteSheet::frame` returns nullptr for a frame outside the image, and a sprite without an image draws nothing. The game depends on all of this, because the header says that `update` and `draw` are called through the groups. A regression in any of these points would leave the present tests green.

The group test near the top ends with `add`, `empty` and a count of 0, so it covers the bookkeeping of the list. A `SpriteGroup::update` that skipped its last member would go unnoticed there, and so would a `draw` that walked the members backwards. Both are small loops, but they are the path that play actually takes.

For the group's `update` I compare each member with a twin that gets the same ticks directly. The ranges are 0 to 3, 2 to 6, and the single frame 5. This way the test says only that the group passes the call on faithfully. It does not repeat any assumption about when a step falls, which belongs in a test of `MySprite::update` itself.

The stepping test needs more care, because the header's wording leaves a little room. "Once per `rate` ms" could mean a step at 50 ms or at 51 ms when the rate is 50, depending on whether the comparison is strict. I therefore raise the ticks one at a time and require that changes are at least 50 ms apart. I also require that the last frame is reached before 250 ms.

With the range 2 to 6 there are four steps. They end at 200 ms if a step comes every 50 ms and at 204 ms if it comes every 51 ms, so both readings pass. Stepping at half the pace would need about 400 ms and fail. Stepping on every call would fail the spacing check at the first change. On the way up, each change must also be exactly one frame forward.

What happens after the last frame is less explicit. The header says that `frame` stays within the range and keeps stepping when the two ends differ. I take from this that the frame must leave 6 again and must stay between 2 and 6. It probably goes back to the first frame, but the comment does not say so, and I do not want the test to settle it by guessing.

The row-by-row test draws a frame at (100, 100) and reads the pixel at (129, 114), which is the middle. Take frame 3 with five frames to a row: it starts at x = 174 in the sheet. If the cut started at 175, the centre would still come from frame 3 and the present check would pass. The corner at (157, 100) would then come from x = 232, which is the first column of frame 4.

So I also check the four corners at (100, 100), (157, 100), (100, 127) and (157, 127). The fixture fills each frame with one colour, so every corner must equal `block_colour(f)`. I compare blue as well as red and green, which is stricter than today and drops nothing. The comparison goes into a helper, because the sheet and group tests need it as well.

For frames outside the image I use a sheet of 5 by 2 frames, 290 by 56 pixels. Frame 10 at five to a row begins at y = 56, and frame 5 at six to a row begins at x = 290, so both lie wholly outside. Frame 8 at four to a row also falls in a third row. I leave out a frame that is only partly inside, since the header does not say clearly what should happen to it.

The frames inside depend on the column count. Frame 6 at six to a row is the first of the second row and shows colour 5, while frame 7 at four to a row shows colour 8. One sheet serves all the cases, and the last case returns to five to a row. The sheet remembers the layout it was cut for, so a stale cut would show up here as a wrong colour. Asking twice for the same frame must give the same surface, because the header says that each frame is copied out once.

Each of these cases is also drawn through a sprite. An outside frame must leave the picture black, which is what a player would see, and the pointer check alone would not prove it. A sprite that never had an image gets its own short test: it draws nothing, yet it still overlaps a box that shares its last pixel at (157, 127).

The drawing order of a group shows only where members overlap. I place one block at (100, 100) and another at (130, 114), so they share the pixels from (130, 114) to (157, 127). The shared pixel at (140, 120) must have the colour of whichever block was added last, and I run both orders so that a fixed preference cannot pass. An imageless member stands between them, so the test also shows that it does not stop the members after it.

The last gap is `load_sheet`. The test of a missing file only goes through `MySprite::load`, while the game reads its block sheet anew at every level. The header promises `std::runtime_error` when an image cannot be loaded, so I check the exception type for the sheet. I leave the message alone, because only `load` is documented as naming the file.

I considered making these checks through whole frames of the game. That would tie them to the level table and the drawing steps, and a failure would then say little about the toolkit. Small sprites on `game.screen`, filled black before each draw, keep the cause close to the symptom. The helpers stay in the unnamed namespace beside `box`, and no header has to change.

@@ -10,6 +10,43 @@
     s->frame_width = w;
     s->frame_height = h;
     return s;
+}
+
+// A sprite without an image that runs through the frames first..last, starting at the first.
+SpritePtr animated(int first, int last) {
+    auto s = box(0, 0, 58, 28);
+    s->first_frame = s->frame = first;
+    s->last_frame = last;
+    return s;
+}
+
+// A sprite at (x, y) showing frame f of `sheet`, cut into 58 x 28 frames, `columns` to a row.
+SpritePtr block_of(const SharedSheet& sheet, int columns, int f, double x, double y) {
+    auto s = std::make_shared<MySprite>();
+    s->set_image(sheet, 58, 28, columns);
+    s->first_frame = s->last_frame = f;
+    s->position(x, y);
+    return s;
+}
+
+// Expects the pixel at (x, y) to have the colour that fills frame f of the test sheet.
+void expect_block_colour(int x, int y, int f) {
+    const SDL_Color want = block_colour(f);
+    const SDL_Color got = pixel_at(x, y);
+    EXPECT_EQ(got.r, want.r) << "frame " << f << " at " << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << "frame " << f << " at " << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << "frame " << f << " at " << x << "," << y;
+}
+
+// Whether every pixel of `area` is black, as the tests fill the picture before they draw.
+bool blank(const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color c = pixel_at(x, y);
+            if (c.r != 0 || c.g != 0 || c.b != 0) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,6 +114,20 @@
     EXPECT_EQ(group.count(), 0);
 }
 
+TEST(SpriteGroup, UpdateStepsEachMemberAsItsOwnUpdateWould) {
+    const SpritePtr members[] = {animated(0, 3), animated(2, 6), animated(5, 5)};
+    const SpritePtr alone[] = {animated(0, 3), animated(2, 6), animated(5, 5)};
+    SpriteGroup group;
+    for (const auto& member : members) group.add(member);
+    for (std::uint32_t ticks = 0; ticks <= 1000; ticks += 25) {
+        group.update(ticks, 50);
+        for (int i = 0; i < 3; ++i) {
+            alone[i]->update(ticks, 50);
+            ASSERT_EQ(members[i]->frame, alone[i]->frame) << "member " << i << " at " << ticks << " ms";
+        }
+    }
+}
+
 TEST(SpriteValues, PositionAndVelocity) {
     MySprite s;
     s.position(400, 540);
@@ -85,6 +136,34 @@
     s.velocity = Point(4.5, -7.0);
     EXPECT_EQ(s.velocity.x, 4.5);
     EXPECT_EQ(s.velocity.y, -7.0);
+}
+
+// The ticks go up one by one, so that each step is seen in the millisecond it happens in.
+TEST(SpriteFrames, RangeIsSteppedThroughAtTheRate) {
+    const std::uint32_t rate = 50;
+    const auto s = animated(2, 6);
+    std::uint32_t ticks = 0;
+    std::uint32_t last_change = 0;
+    while (s->frame != 6 && ticks < 1000) {
+        const int before = s->frame;
+        s->update(++ticks, rate);
+        if (s->frame == before) continue;
+        ASSERT_EQ(s->frame, before + 1) << "at " << ticks << " ms";
+        EXPECT_GE(ticks - last_change, rate) << "at " << ticks << " ms";
+        last_change = ticks;
+    }
+    EXPECT_EQ(s->frame, 6);
+    EXPECT_LT(ticks, 5 * rate);  // four steps
+
+    // It does not rest on the last frame, and stays within the range.
+    bool moved_on = false;
+    while (ticks < 2000) {
+        s->update(++ticks, rate);
+        ASSERT_GE(s->frame, 2) << "at " << ticks << " ms";
+        ASSERT_LE(s->frame, 6) << "at " << ticks << " ms";
+        if (s->frame != 6) moved_on = true;
+    }
+    EXPECT_TRUE(moved_on);
 }
 
 using SpriteDrawing = GameFixture;
@@ -118,11 +197,52 @@
         block.position(100, 100);
         SDL_FillRect(game.screen, nullptr, 0);
         block.draw(game.screen);
-        const SDL_Color want = block_colour(f);
-        const SDL_Color got = pixel_at(129, 114);
-        EXPECT_EQ(got.r, want.r) << "frame " << f;
-        EXPECT_EQ(got.g, want.g) << "frame " << f;
-    }
+        expect_block_colour(129, 114, f);
+        // A cut that is a pixel off shows at a corner, not in the middle.
+        const SDL_Point corners[] = {{100, 100}, {157, 100}, {100, 127}, {157, 127}};
+        for (const SDL_Point& p : corners) expect_block_colour(p.x, p.y, f);
+    }
+}
+
+TEST_F(SpriteDrawing, SheetHasNoFramesOutsideItsImage) {
+    start(5, 2);
+    const SharedSheet sheet = load_sheet("data/images/blocks.png");
+    ASSERT_EQ(sheet->width(), 5 * 58);
+    ASSERT_EQ(sheet->height(), 2 * 28);
+    struct Case {
+        int frame, columns;
+        int shown;  // the colour drawn, -1 for a frame outside the image
+    };
+    const Case cases[] = {
+        {0, 5, 0},   {9, 5, 9},
+        {10, 5, -1},  // a third row
+        {5, 6, -1},   // a sixth column
+        {6, 6, 5},    // six to a row: the second row's first
+        {7, 4, 8},    // four to a row: the second row's last
+        {8, 4, -1},   // a third row again
+        {4, 5, 4},    // back to five to a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", " << c.columns << " to a row");
+        SDL_Surface* const cut = sheet->frame(c.frame, 58, 28, c.columns);
+        EXPECT_EQ(cut != nullptr, c.shown >= 0);
+        EXPECT_EQ(sheet->frame(c.frame, 58, 28, c.columns), cut);  // copied out once
+        SDL_FillRect(game.screen, nullptr, 0);
+        block_of(sheet, c.columns, c.frame, 100, 100)->draw(game.screen);
+        if (c.shown >= 0) {
+            expect_block_colour(129, 114, c.shown);
+        } else {
+            EXPECT_TRUE(blank({90, 90, 80, 50}));
+        }
+    }
+}
+
+TEST_F(SpriteDrawing, SpriteWithoutAnImageCollidesButDrawsNothing) {
+    const auto s = box(100, 100, 58, 28);
+    SDL_FillRect(game.screen, nullptr, 0);
+    s->draw(game.screen);
+    EXPECT_TRUE(blank({90, 90, 80, 50}));
+    EXPECT_TRUE(collide_sprites(*s, *box(157, 127, 5, 5)));
 }
 
 // The look is what the drawing steps compare to tell a sprite that must be drawn again: equal
@@ -200,6 +320,26 @@
     same_look(true, "the first sheet again");
 }
 
+TEST_F(SpriteDrawing, GroupDrawsItsMembersInOrderOfAdding) {
+    start(5, 2);
+    // The two share the pixels from (130, 114) to (157, 127).
+    const auto a = block_of(game.block_image, 5, 1, 100, 100);
+    const auto b = block_of(game.block_image, 5, 8, 130, 114);
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a added first" : "b added first");
+        SpriteGroup group;
+        group.add(a_first ? a : b);
+        group.add(box(100, 200, 58, 28));  // without an image: draws nothing, stops nothing
+        group.add(a_first ? b : a);
+        SDL_FillRect(game.screen, nullptr, 0);
+        group.draw(game.screen);
+        expect_block_colour(110, 105, 1);
+        expect_block_colour(180, 135, 8);
+        expect_block_colour(140, 120, a_first ? 8 : 1);  // the last added lies on top
+        EXPECT_TRUE(blank({100, 200, 58, 28}));
+    }
+}
+
 // A sprite outside the clip rectangle leaves the picture alone; one across its edge is drawn
 // within it only.
 TEST_F(SpriteDrawing, DrawingKeepsToTheClipRectangle) {
@@ -232,6 +372,7 @@
 
 TEST(SpriteLoad, MissingFileFailsWithItsName) {
     TempWorkDir dir;
+    EXPECT_THROW(load_sheet("data/images/none.png"), std::runtime_error);
     MySprite s;
     try {
         s.load("data/images/none.png");
